The popup menu of the task board can move a selected task, give it to another person and delete it, but it offers no way to change the priority or the due date. For these the user has to open the task, although they are small changes made often when planning.

The menu should offer "Priorytet" with the four priorities and "Termin" with today, tomorrow, in a week and no date, with the task's present value ticked. The same right applies as for moving and assigning. Choosing the value already stored must not save the task, and the status line should confirm the result.

The popup is built once in BuildControls, and its submenus are filled each time in PreparePopup. Today there are two of them, pmMove and pmAssign, besides "Otwórz" and "Usuń". PreparePopup looks up the selected task on the board shown, works out found and editable, and fills the assignee choices with the present assignee ticked. Nothing in this menu touches Priority or DueDate, so changing either one means going through "Otwórz".

Both fields suit a menu because the useful choices are few. There are four priorities, and for planning from the board a handful of relative days covers most cases. An exact date still belongs in the task editor, so I offer today, tomorrow, a week from today and no date, and I do not try to put a calendar into a menu.

The natural shape would be a public command next to AssignTask, with two new menu fields next to FMoveMenu and FAssignMenu. That would mean declaring them in the class, and I want this to stay within the implementation. The two menus are children of FMenu, because addMenu with a title creates them that way, so PreparePopup can find them again by object name. The names stand as constants beside Unassigned, which keeps the place that creates the menus and the place that finds them from drifting apart. findChild cannot return null here, since BuildControls always makes both.

The write itself goes into one local lambda, change, which takes the alteration to make and the words for the status line. Priority and due date need the same sequence: read the task, check the right, alter one field, save, read back, report. Two separate copies of that would differ in a single assignment. The lambda captures only this and is copied into each action's handler, so it does not depend on the locals of PreparePopup after that function returns.

The stored task is read through FindTask before it is altered, rather than taken from the board. SaveTask takes a whole TTask, so saving the board's copy could carry older values of the other fields. With a fresh read only the chosen field differs from what the store held a moment before. A change made by another user between that read and the save is probably refused through the version, and RunCommand is the boundary that turns such a refusal into a message and answers false.

Which task is meant follows the rule the move submenu already has: the value is fixed when the menu is filled, and the task is the one selected when the item is chosen. Capturing the id at filling would also work, but then neighbouring submenus would act on different tasks if the selection changed in between. If nothing is selected, or the store no longer has the task, the handler returns without doing anything.

The right is checked twice, as for the existing submenus. The editable flag disables both new menus when CanEditTask refuses the task as the board shows it. The lambda then asks CanEditTask again about the task as stored, because the assignee may have changed since the board was read, and the existing refusal texts say that the assignee counts too. In that case the status line names the task and says who may change it, in the error style, and nothing is saved.

Choosing the ticked item deserves care. A save without any difference would probably still raise the version and the modification time, which makes no sense for a click that changes nothing. So the lambda compares Priority and DueDate before and after the alteration and saves only when one of them differs. It reads the task back and reports in both cases. That matters when the board is older than the store: if someone else has already set the same priority, the card catches up even though this user wrote nothing.

Take task WWW-7 with priority tprNormal and no due date, on a board whose FToday is 31 March 2025. Under the present lines the popup shows it under "Przypisz do" with its assignee ticked, and there is no item for a date at all. Under the new lines "Termin" has "Bez terminu" ticked, because an invalid DueDate equals QDate(). Choosing "Jutro" stores 1 April 2025, and the status reads "Zadanie WWW-7: termin 01.04.2025.". "Za tydzień" would give 7 April, and choosing "Bez terminu" would save nothing and report "Zadanie WWW-7: bez terminu.".

A due date that matches none of the offered days leaves all four date items unticked. I accept that: ticking the nearest one would be false, and the card texts already say when a task is due. The days are counted from FToday, not from the system clock, so that "Dziś" in the menu means the same day the board uses for its overdue marks and the tick agrees with what the user sees.

For reading back, the task's own id is enough. Neither field decides the task's column or its place in it, and the positions belong to the column, so I pass an empty column list. The id also goes in as the task to select, which keeps the selection on the task just changed. A new due date can alter the count of the user's own overdue tasks. RefreshAfterWrite is the step that all writes go through, and it should count them again, so I add nothing for that here.

The assignee submenu sets data, makes the item checkable and ticks it in two places, and the new submenus would repeat the same steps twice more. I put those steps into AddChoice and let all three submenus use it. For the assignees this leaves the captions, the data (0 for nobody, otherwise the user id), the ticks and the handlers as they are. The move submenu stays apart, since its items are not checkable and the task's own lane is disabled instead of ticked.

Two comments become false and have to follow. The one in BuildControls speaks of two submenus, and the one in PreparePopup says that one right governs both and names MoveCard and AssignTask as the places that check it again. The right now governs four submenus, and the new handlers check it themselves. Delete keeps its place below the separator, and the new entries stand above it with the other changes to a task.

A test should call PreparePopup with a task selected, find the two menus by object name and check that exactly one priority is ticked and that its data matches the task. It should then trigger another priority and read the task back from the store, and do the same with "Jutro" against a fixed day given to the board. Triggering the ticked item should leave the task's Version as it was. For a user without the edit right who is not the assignee, both menus should be disabled. The existing checks of the assignee menu should hold unchanged.

@@ -30,8 +30,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,11 @@
 
 const QString Unassigned = QStringLiteral("(nieprzypisane)");
 
+// BuildControls gives these names to two submenus of the popup, and PreparePopup finds them again
+// by them.
+const QString PriorityMenuName = QStringLiteral("pmPriority");
+const QString DueDateMenuName = QStringLiteral("pmDueDate");
+
 QString MoveRefusedText(const TTask& ATask)
 {
     return Format(
@@ -64,6 +71,17 @@
 {
     return (AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
            QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Adds to a submenu one value the selected task may be given. The item carries the value as its
+// data and is ticked when the task has it now.
+QAction* AddChoice(QMenu* AMenu, const QString& ACaption, const QVariant& AValue, bool AChecked)
+{
+    QAction* item = AMenu->addAction(ACaption);
+    item->setData(AValue);
+    item->setCheckable(true);
+    item->setChecked(AChecked);
+    return item;
 }
 
 } // namespace
@@ -210,7 +228,7 @@
 
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
 
-    // The menu is built once. Its two submenus stay empty until PreparePopup fills them before
+    // The menu is built once. Its four submenus stay empty until PreparePopup fills them before
     // each showing.
     FMenu = new QMenu(this);
     FMenu->setObjectName(QStringLiteral("pmTasks"));
@@ -219,6 +237,8 @@
     FMoveMenu->setObjectName(QStringLiteral("pmMove"));
     FAssignMenu = FMenu->addMenu(QStringLiteral("Przypisz do"));
     FAssignMenu->setObjectName(QStringLiteral("pmAssign"));
+    FMenu->addMenu(QStringLiteral("Priorytet"))->setObjectName(PriorityMenuName);
+    FMenu->addMenu(QStringLiteral("Termin"))->setObjectName(DueDateMenuName);
     FMenu->addSeparator();
     FDeleteItem = FMenu->addAction(QStringLiteral("Usuń"), this, [this] { DeleteTask(0); });
     FDeleteItem->setObjectName(QStringLiteral("actDelete"));
@@ -795,7 +815,8 @@
     const int selected = SelectedTaskId();
     TTask task;
     const bool found = FBoard && FBoard->FindTask(selected, task);
-    // One right governs both submenus. MoveCard and AssignTask check it again when they run.
+    // One right governs all four submenus. MoveCard, AssignTask and the change of a priority or a
+    // due date below check it again when they run.
     const bool editable = found && FAccess.CanEditTask(task);
     FOpenItem->setEnabled(found);
     FDeleteItem->setEnabled(found && FAccess.CanDeleteTask());
@@ -819,19 +840,73 @@
 
     FAssignMenu->clear();
     FAssignMenu->setEnabled(editable);
-    QAction* nobody = FAssignMenu->addAction(Unassigned);
-    nobody->setData(0);
-    nobody->setCheckable(true);
-    nobody->setChecked(found && task.AssigneeId == 0);
+    QAction* nobody = AddChoice(FAssignMenu, Unassigned, 0, found && task.AssigneeId == 0);
     connect(nobody, &QAction::triggered, this, [this] { AssignTask(SelectedTaskId(), 0); });
     for (const TUser& user : std::as_const(FUsers)) {
-        QAction* item = FAssignMenu->addAction(user.DisplayName());
         const int userId = user.Id;
-        item->setData(userId);
-        item->setCheckable(true);
-        item->setChecked(found && task.AssigneeId == userId);
+        QAction* item =
+            AddChoice(FAssignMenu, user.DisplayName(), userId, found && task.AssigneeId == userId);
         connect(item, &QAction::triggered, this, [this, userId] { AssignTask(SelectedTaskId(), userId); });
     }
+
+    // Changes the priority or the due date of the task selected when the item is chosen. The whole
+    // record is saved, so it is read anew from the store. A value the task already has is not
+    // saved again, but the task is read back all the same, since the board may be older.
+    const auto change = [this](const std::function<void(TTask&)>& AChange, const QString& AResult) {
+        const int id = SelectedTaskId();
+        TTask stored;
+        if (id == 0 || !FRepository->Tasks().FindTask(id, stored))
+            return;
+        if (!FAccess.CanEditTask(stored)) {
+            SetStatus(Format(QStringLiteral("Priorytet i termin zadania %s zmienia osoba z prawem edycji "
+                                            "zadań albo jego wykonawca."),
+                             {stored.NumberText()}),
+                      true);
+            return;
+        }
+        const TTaskPriority oldPriority = stored.Priority;
+        const QDate oldDueDate = stored.DueDate;
+        AChange(stored);
+        const bool differs = stored.Priority != oldPriority || stored.DueDate != oldDueDate;
+        if (differs &&
+            !RunCommand([&] { FRepository->Tasks().SaveTask(stored, FAccess.UserName, false); }))
+            return;
+        // Neither field has a bearing on the card's position, so no columns are read again.
+        RefreshAfterWrite(id, {id}, {});
+        SetStatus(Format(QStringLiteral("Zadanie %s: %s."), {stored.NumberText(), AResult}));
+    };
+
+    auto* priorityMenu = FMenu->findChild<QMenu*>(PriorityMenuName);
+    priorityMenu->clear();
+    priorityMenu->setEnabled(editable);
+    for (const TTaskPriority priority : {tprLow, tprNormal, tprHigh, tprUrgent}) {
+        const QString caption = TaskPriorityCaption(priority);
+        QAction* item = AddChoice(priorityMenu, caption, int(priority), found && task.Priority == priority);
+        connect(item, &QAction::triggered, this, [change, priority, caption] {
+            change([priority](TTask& ATask) { ATask.Priority = priority; },
+                   Format(QStringLiteral("priorytet „%s”"), {caption}));
+        });
+    }
+
+    // The days count from the board's day, as the overdue marks do. A due date other than those
+    // offered leaves every item without a tick.
+    auto* dueDateMenu = FMenu->findChild<QMenu*>(DueDateMenuName);
+    dueDateMenu->clear();
+    dueDateMenu->setEnabled(editable);
+    const auto addDueDate = [&](const QString& ACaption, const QDate& ADueDate) {
+        QAction* item = AddChoice(dueDateMenu, ACaption, ADueDate, found && task.DueDate == ADueDate);
+        const QString result =
+            ADueDate.isValid()
+                ? Format(QStringLiteral("termin %s"), {ADueDate.toString(QStringLiteral("dd.MM.yyyy"))})
+                : QStringLiteral("bez terminu");
+        connect(item, &QAction::triggered, this, [change, ADueDate, result] {
+            change([ADueDate](TTask& ATask) { ATask.DueDate = ADueDate; }, result);
+        });
+    };
+    addDueDate(QStringLiteral("Dziś"), FToday);
+    addDueDate(QStringLiteral("Jutro"), FToday.addDays(1));
+    addDueDate(QStringLiteral("Za tydzień"), FToday.addDays(7));
+    addDueDate(QStringLiteral("Bez terminu"), QDate());
 }
 
 // ---- Commands ----
